The connection-point tests cover how sinks are stored, counted and enumerated, but no event is ever fired: ITestEvents has no method to call. Delivering events is what the sink list is for, and it is where a slot or reference mistake would hurt a host. We want cases showing that an event reaches the connected sinks in slot order and passes over emptied slots. They should also show that each sink is kept referenced while it is called, and that a sink can disconnect itself and another sink from inside the event. The existing checks stay as they are.

ITestEvents is declared as an empty struct derived from IUnknown. It gives the connection point an interface identifier to ask for, and nothing more. CTestSource is just as bare, because its body holds only the interface map. A sink can therefore be connected, but the source has nothing to call on it, and no check can say anything about delivery.

That matters because the connection point offers two protected functions meant for firing. SinkSlots returns the slot count, and SinkAt returns the sink of one slot with an added reference, or null for an empty slot. Each takes the owner's lock only for its own duration. A real event source probably builds its firing loop from these two, so the contract worth pinning down is what such a loop gets from them.

The test source is the natural place for that loop. SinkSlots and SinkAt are protected, so a free function in the test could not call them, while a member of CTestSource can. I therefore give ITestEvents one method, OnChanged, which takes a LONG, and give CTestSource a public FireChanged that passes a value to the connected sinks.

FireChanged reads the slot count once and then visits the slots by index. Reading the count on every pass would also work, but then a sink that connects another sink during each call could keep extending the loop. A fixed bound excludes that. It does not freeze the list: a slot emptied or filled while the loop runs is seen in its current state when the loop reaches it.

SinkAt hands over a reference, so something has to release it on every path. I let a ComPtr take it with Attach, which does not raise the count again. Constructing the ComPtr from the raw pointer would call AddRef a second time and leak one reference per call. The cast from IUnknown to ITestEvents is sound because the stored pointer is the one the sink returned when it was asked for ITestEvents.

An alternative is to walk a snapshot from EnumConnections and call the sinks found there. I reject it for two reasons. It would exercise the enumerator again instead of SinkSlots and SinkAt, and a snapshot keeps sinks that have since been removed. With a snapshot, a sink disconnected by an earlier sink would still receive the event, which is the opposite of what I want to establish for the slot-based loop.

CountedSink then has to implement the new method, otherwise it becomes abstract and the existing cases stop compiling. OnChanged appends the value to a vector and notes the reference count at the moment of the call. It then runs an optional std::function that the test supplies. The hook lets one sink class serve both new cases, where a separate sink class for each behaviour would repeat the IUnknown methods. A sink without a hook simply records.

The initial count of refs stays 1 and Release still does not delete, so the existing expectations about counts keep their meaning. Since the file now uses std::function, it includes the functional header. I include the vector header as well, because the sink now has a vector member and should not depend on another header for it. The opening comment gains the firing of events, and the comment on CountedSink says what it records.

The first case connects five sinks. The slots start at four and double, so the fifth sink leaves eight slots with three empty at the end. Each sink's hook appends its cookie to a shared vector. After Unadvise(2), firing 7 should produce the order 1, 3, 4, 5. That shows both that the hole in the middle is passed over and that the unused tail is harmless.

Connecting the second sink again puts it back in the freed slot, so firing 8 should give 1, 2, 3, 4, 5. The first sink then holds the values 7 and 8, while the second holds only 8. Under the present declarations this input has no result at all, because there is no method through which 7 or 8 could reach a sink.

The same case checks references. During a call the count should be 3: the sink's initial reference, the one held by its slot and the one SinkAt added for the call. After the firing it should be back to 2. A SinkAt that forgot to add its reference would show 2 inside the call, and a loop that leaked would leave 3 or more afterwards.

The second case covers changes made from inside an event. With three sinks connected, the first one removes cookie 1, which is its own, and then cookie 2. Right after the first removal its count should be 2, since only the slot's reference has gone and the firing still holds one. The second sink must not receive the 7, because its slot is empty when the loop arrives, while the third still does. Afterwards the first two counts are back to 1, and firing 8 reaches only the third sink.

To fire, the test needs the source itself, while CreateInstance hands out an IConnectionPointContainer pointer. A static_cast down to CTestSource is enough, because the object was created from that class and the container interface is an ordinary base of it. I prefer that to adding a private interface to the map, which would change what the object answers merely for the sake of the test. Threads firing and disconnecting at the same time are a different subject, so these cases stay single-threaded and deterministic.

@@ -1,12 +1,18 @@
 // The connection-point machinery on a small container of the test's own: the sink slots,
-// the enumerators' Next, Skip, Reset and Clone, and the references held.
+// the enumerators' Next, Skip, Reset and Clone, the events fired to the sinks, and the
+// references held.
 #include "support/ComTestSupport.h"
 
 #include "platform/AtlConnectionPoint.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-struct ITestEvents : IUnknown {};
+struct ITestEvents : IUnknown {
+    virtual HRESULT OnChanged(LONG value) = 0;
+};
 constexpr IID IID_ITestEvents = MakeGuid("{5A1E0002-0000-4000-8000-00000000BBBB}");
 
 }  // namespace
@@ -28,9 +34,20 @@
 public:
     using InterfaceMap =
         ComInterfaceMap<CTestSource, Implements<IConnectionPointContainer>>;
+
+    // Calls the connected sinks in slot order, without the lock, so a sink may connect or
+    // disconnect from inside the call. The slot count is read once, which bounds the loop.
+    void FireChanged(LONG value) {
+        const int slots = SinkSlots();
+        for (int i = 0; i < slots; ++i) {
+            ComPtr<IUnknown> sink;
+            sink.Attach(SinkAt(i));  // SinkAt has already added the reference
+            if (sink) static_cast<ITestEvents*>(sink.Get())->OnChanged(value);
+        }
+    }
 };
 
-// Counts its references; answers ITestEvents.
+// Counts its references; answers ITestEvents and records the events it receives.
 class CountedSink final : public ITestEvents {
 public:
     HRESULT QueryInterface(REFIID iid, void** result) override {
@@ -46,7 +63,16 @@
     // Does not delete at zero: the sinks are elements of local arrays, and the tests read their
     // counts after others have let go.
     ULONG Release() override { return static_cast<ULONG>(--refs); }
+    HRESULT OnChanged(LONG value) override {
+        values.push_back(value);
+        refsInCall = refs;
+        if (onChanged) onChanged();
+        return S_OK;
+    }
     LONG refs = 1;
+    LONG refsInCall = 0;              // the count when the last event arrived
+    std::vector<LONG> values;         // the events' values, oldest first
+    std::function<void()> onChanged;  // what the test does from inside the event, if anything
 };
 
 // The status of the lookup is dropped, so the returned pointer is the caller's only sign of
@@ -85,6 +111,61 @@
         for (const CountedSink& sink : sinks) EXPECT_EQ(2, sink.refs);
     }
     for (const CountedSink& sink : sinks) EXPECT_EQ(1, sink.refs);
+}
+
+TEST(ConnectionPoint, events_pass_over_empty_slots_and_reach_the_sinks_in_slot_order) {
+    std::vector<DWORD> order;
+    CountedSink sinks[5];
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_HR(S_OK, CTestSource::CreateInstance(nullptr, IID_IConnectionPointContainer,
+                                                container.ReleaseAndGetVoidAddress()));
+    ComPtr<IConnectionPoint> point = PointOf(container.Get());
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    for (CountedSink& sink : sinks) {
+        ASSERT_HR(S_OK, point->Advise(&sink, &cookie));
+        sink.onChanged = [&order, cookie] { order.push_back(cookie); };
+    }
+    auto* source = static_cast<CTestSource*>(container.Get());
+    // Five sinks have grown the list to eight slots: one hole in the middle, three at the end.
+    EXPECT_HR(S_OK, point->Unadvise(2));
+    source->FireChanged(7);
+    EXPECT_EQ((std::vector<DWORD>{1, 3, 4, 5}), order);
+    order.clear();
+    ASSERT_HR(S_OK, point->Advise(&sinks[1], &cookie));
+    source->FireChanged(8);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4, 5}), order);
+    EXPECT_EQ((std::vector<LONG>{7, 8}), sinks[0].values);
+    EXPECT_EQ((std::vector<LONG>{8}), sinks[1].values);
+    for (const CountedSink& sink : sinks) {
+        // The initial reference, the slot's, and during the call the one SinkAt added.
+        EXPECT_EQ(3, sink.refsInCall);
+        EXPECT_EQ(2, sink.refs);
+    }
+}
+
+TEST(ConnectionPoint, a_sink_can_disconnect_itself_and_another_during_an_event) {
+    CountedSink sinks[3];
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_HR(S_OK, CTestSource::CreateInstance(nullptr, IID_IConnectionPointContainer,
+                                                container.ReleaseAndGetVoidAddress()));
+    ComPtr<IConnectionPoint> point = PointOf(container.Get());
+    ASSERT_TRUE(point);
+    DWORD cookie = 0;
+    for (CountedSink& sink : sinks) ASSERT_HR(S_OK, point->Advise(&sink, &cookie));
+    sinks[0].onChanged = [&] {
+        EXPECT_HR(S_OK, point->Unadvise(1));
+        EXPECT_EQ(2, sinks[0].refs) << "the firing still holds the sink it is calling";
+        EXPECT_HR(S_OK, point->Unadvise(2));
+    };
+    auto* source = static_cast<CTestSource*>(container.Get());
+    source->FireChanged(7);
+    EXPECT_EQ(1, sinks[0].refs);
+    EXPECT_EQ(1, sinks[1].refs);
+    source->FireChanged(8);
+    EXPECT_EQ((std::vector<LONG>{7}), sinks[0].values);
+    EXPECT_TRUE(sinks[1].values.empty()) << "removed before its turn came";
+    EXPECT_EQ((std::vector<LONG>{7, 8}), sinks[2].values);
 }
 
 TEST(ConnectionPoint, enumerators_step_skip_reset_and_clone_over_a_snapshot) {
